Refactor how the statistics chart panel builds its chart. In `rebuildChart` the choice between columns and bars is made again for the series, for each axis side and for each columns-only extra. The steps that set up a numeric axis and tie it to a series are also written out twice, once for the counts and once for the percentage line. Someone changing the layout or an axis has to keep these copies in agreement by hand. We want each of these decisions stated once, with every chart looking and behaving as it does today.

`rebuildChart` asks `m_shape` the same question five times. It picks `QHorizontalStackedBarSeries` or `QStackedBarSeries` in one conditional expression, picks the side of the category axis in a second and the side of the value axis in a third. It then tests for `Shape::Columns` twice more, before `labelSparsely` and before `addRateLine`. None of this is wrong today, but the three conditional expressions describe one fact, the orientation of the chart, and nothing ties them together.

The second repetition is in the axes. `rebuildChart` creates a `QValueAxis`, gives it a range from 0, sets a label format, adds it to the chart and attaches the bars. `addRateLine` does the same with its own maximum, format, side and series. The pair of calls underneath, `addAxis` on the chart followed by `attachAxis` on the series, also appears for the category axis and for the sparse label axis. Forgetting the second half of that pair compiles without complaint and leaves a series that is not scaled by the axis drawn beside it, so it is a good pair to keep in one place.

For the orientation I use a single `if` at the start of `rebuildChart`, which sets `bars`, `categorySide` and `valueSide` together. The sides start with the values for columns, `Qt::AlignBottom` and `Qt::AlignLeft`, and the `Shape::Bars` branch swaps them. An ordinary branch also makes the two `static_cast`s unnecessary. They exist only because the two arms of a conditional expression need a common type, whereas assigning either pointer to a `QAbstractBarSeries*` converts implicitly.

For the axes I add two small functions beside `appendUnique`. `addAxis` adds an axis to the chart on a given side and attaches one series to it. `addValueAxis` builds the numeric axis from a maximum and a label format, then hands it to `addAxis`. They are free functions because they need nothing from the panel: the chart, the series and the figures all arrive as arguments. Making them members would mean declaring them in the class for no benefit, and a lambda inside `rebuildChart` could not serve `addRateLine`.

I leave the `QCategoryAxis` in `labelSparsely` to be configured where it is, since no other axis is set up in that way, and only its last two calls become one `addAxis` call. Folding the category axis into a more general builder would need parameters that a single caller uses. The two columns-only extras go under one `Shape::Columns` test, each keeping its own condition on the table.

Take a table drawn as `Shape::Bars`. Under the present lines the series is a `QHorizontalStackedBarSeries`, the category axis goes to `Qt::AlignLeft` and the value axis to `Qt::AlignBottom`, and neither `labelSparsely` nor `addRateLine` is called, however many rows there are. Under the new lines the first branch yields the same series and the same two sides, and the single columns test skips both extras.

Now take `Shape::Columns` with four entries in `columns` and `stackedColumns` equal to 2. The present condition compares 4 with 3, so `addRateLine` runs and gives its line an axis from 0 to 100 on the right with the format `%d%%`. The new code makes the same comparison and passes 100, the same format and `Qt::AlignRight` to `addValueAxis`. With three entries in `columns` the comparison is 3 with 3, and no rate axis appears in either version.

One detail of the order does change. At present both main axes are added to the chart before the bars are attached to either; afterwards the category axis is added and attached before the value axis is added. In `addRateLine` the line is likewise attached to `columns` before the rate axis joins the chart. Qt Charts requires only that the series and the axis being attached already belong to the chart, and both still do at each call. The order in which axes are added, and the order in which each series is attached to them, stay as they are, so the list from `chart->axes()` keeps its sequence.

Nothing changes for callers. The statistics screen hands its tables to `setTable`, and the existing tests look at the series of the chart and at tooltip texts, none of which depend on how the axes are put together. The functions keep their signatures, and no text or style lookup is involved.

A test that pins this down should build one panel of each shape and check the alignment of its category and value axes, since that is where a slip in the new branch would show. For a columns table with a rate it should also check that the line is attached to the category axis and to a right-hand axis running from 0 to 100. A columns table with more rows than `MostLabels` should have a `QCategoryAxis` at the bottom with the bars attached to it, while a bars table of the same length should have none.

@@ -132,14 +132,39 @@
     labels << label;
 }
 
+// Adds an axis on a side of the chart and ties a series of the chart to it.
+void addAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, QAbstractSeries* series)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Adds an axis of numbers from 0 to `maximum` for a series.
+void addValueAxis(QChart* chart, double maximum, const QString& labelFormat, Qt::Alignment side,
+                  QAbstractSeries* series)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, maximum);
+    axis->setLabelFormat(labelFormat);
+    addAxis(chart, axis, side, series);
+}
+
 } // namespace
 
 void ChartPanel::rebuildChart()
 {
     auto* chart = new QChart;
-    QAbstractBarSeries* bars =
-        m_shape == Shape::Bars ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
-                               : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
+    // Columns have their labels below and the scale on the left; bars the other way round.
+    QAbstractBarSeries* bars = nullptr;
+    Qt::Alignment categorySide = Qt::AlignBottom;
+    Qt::Alignment valueSide = Qt::AlignLeft;
+    if (m_shape == Shape::Bars) {
+        bars = new QHorizontalStackedBarSeries;
+        categorySide = Qt::AlignLeft;
+        valueSide = Qt::AlignBottom;
+    } else {
+        bars = new QStackedBarSeries;
+    }
     double largest = 0;
     for (int column = 0; column < m_table.stackedColumns; ++column) {
         auto* set = new QBarSet(m_table.columns.value(column + 1));
@@ -157,17 +182,14 @@
         appendUnique(categories, m_table.rows.at(barRow(i)).label);
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setRange(0, niceMaximum(largest));
-    valueAxis->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(categoryAxis, m_shape == Shape::Bars ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(valueAxis, m_shape == Shape::Bars ? Qt::AlignBottom : Qt::AlignLeft);
-    bars->attachAxis(categoryAxis);
-    bars->attachAxis(valueAxis);
-    if (m_shape == Shape::Columns && m_table.rows.size() > MostLabels)
-        labelSparsely(chart, categoryAxis, bars);
-    if (m_shape == Shape::Columns && m_table.columns.size() > m_table.stackedColumns + 1)
-        addRateLine(chart, categoryAxis);
+    addAxis(chart, categoryAxis, categorySide, bars);
+    addValueAxis(chart, niceMaximum(largest), QStringLiteral("%d"), valueSide, bars);
+    if (m_shape == Shape::Columns) {
+        if (m_table.rows.size() > MostLabels)
+            labelSparsely(chart, categoryAxis, bars);
+        if (m_table.columns.size() > m_table.stackedColumns + 1)
+            addRateLine(chart, categoryAxis);
+    }
     chart->legend()->setVisible(m_table.stackedColumns > 1);
     chart->legend()->setAlignment(Qt::AlignTop);
     applyStyle(chart);
@@ -215,8 +237,7 @@
         appendUnique(added, m_table.rows.at(i).label);
         labels->append(added.last(), i);
     }
-    chart->addAxis(labels, Qt::AlignBottom);
-    series->attachAxis(labels);
+    addAxis(chart, labels, Qt::AlignBottom, series);
 }
 
 // A further column is a percentage, drawn as a line over the rows that have counts, on an axis
@@ -231,12 +252,8 @@
             line->append(i, row.values.value(m_table.stackedColumns));
     }
     chart->addSeries(line);
-    auto* rateAxis = new QValueAxis;
-    rateAxis->setRange(0, 100);
-    rateAxis->setLabelFormat(QStringLiteral("%d%%"));
-    chart->addAxis(rateAxis, Qt::AlignRight);
     line->attachAxis(columns);
-    line->attachAxis(rateAxis);
+    addValueAxis(chart, 100, QStringLiteral("%d%%"), Qt::AlignRight, line);
 }
 
 void ChartPanel::applyStyle(QChart* chart) const
